When the linker stand-in gets one of the GNU linker options it supports, but without the value that option needs, it refuses the option as unknown. This happens for a bare -l, -Wl, or -rpath=, and for -rpath with no directory after it. The same message then lists that option among those it takes, so it contradicts itself and hides the actual mistake. The error should say that the option lacks its value, what kind of value it needs and how it is written. If another option stands where the directory of -rpath belongs, the error should name it. Messages for options that really are unknown should stay as they are.

`gnu_linker_argument` recognises the GNU linker's options only when they are complete. It wants "-l" with a size above 2, "-Wl," with a size above 4 and "-rpath=" with a size above 7. For the separate form of -rpath, `next` must exist, must not be empty and must not start with '-'. Anything else returns "", and that result does not distinguish an option it has never heard of from a supported option whose value is missing.

`read_link_request` then has nothing better to say. An argument that starts with '-' and matches no earlier branch gets the "unknown option" text. For `-rpath` at the end of the arguments, the present error is: unknown option "-rpath" (of the GNU linker's options it takes -l<name>, -L<dir>, -Wl,<options>, -rpath <dir> and -v). The message calls the option unknown and names it as accepted in the same sentence. A user who has a build variable that expanded to nothing will look for the wrong problem.

I want a small table of the four spellings that lack a value, each with the kind of value it needs and the form olink accepts, and a helper, `missing_operand_error`, that turns a match into a message. With it, `-rpath` as the last argument gives: option "-rpath" needs a directory (it is written -rpath <dir>). The pair `-l m`, which some people write because other linkers allow the blank, stops at "-l" today as an unknown option. It will still stop there, but with: option "-l" needs a library name (it is written -l<name>). The form in brackets shows that the name belongs in the same argument.

The separate -rpath deserves one more detail, because its value comes from the next argument. For `-rpath -lfoo` the directory was probably dropped and the next option slid into its place. The message therefore ends with: , but "-lfoo" follows it. The helper needs `next` for this, so I give that pointer a name in the loop and pass it to both functions. The helper can rely on a non-empty `next` starting with '-' at that point, since otherwise `gnu_linker_argument` would have taken it as the directory. An empty `next` gets the plain message, because quoting an empty string would help nobody.

I considered letting `gnu_linker_argument` write the error itself. It is called for every argument, though, before the branches for options such as -out: and -dll are tried, so an error set there could belong to an argument that a different branch goes on to accept. Asking for the explanation only in the branch that already fails keeps the success path as it is. I also considered passing the incomplete option on and letting gfortran complain, but that would turn an early refusal into a later and vaguer one.

The set of accepted arguments does not change. The helper runs only where `read_link_request` already returns `std::nullopt`, and it compares the whole argument, so `-lfoo` or `-rpath=/opt/lib` cannot match an entry. When it returns "", the old text is used word for word. The comment above `gnu_linker_argument` says that "" means `a` is none of these options, which was already imprecise, so it should mention the missing value too.

The backend calls `plan_link` with an error string, and the Windows link works from a `LinkRequest` as well, so the better wording should reach both kinds of target without further work. Any existing test that expects "unknown option" for one of the four bare spellings would have to be checked, since that text is what changes.

Tests should pin the message for each of the bare spellings -l, -Wl, and -rpath=, and for -rpath in three positions: last, before an empty argument and before another option. One case should confirm that an unrelated option such as `-foo` keeps its present text. Another should confirm that `-rpath /opt/lib` still yields -Wl,-rpath,/opt/lib and consumes both arguments.

@@ -37,15 +37,43 @@
 }
 
 // What -link hands on for the GNU linker, in the form gfortran takes it, or
-// "" when `a` is none of that. `next` is the argument after `a` (or null);
-// `*took_next` is set when it was the directory of -rpath.
+// "" when `a` is none of that or lacks its operand (`missing_operand_error`
+// tells which). `next` is the argument after `a` (or null); `*took_next` is
+// set when it was the directory of -rpath.
 std::string gnu_linker_argument(const std::string& a, const std::string* next, bool* took_next) {
   if ((starts_with(a, "-l") && a.size() > 2) || (starts_with(a, "-Wl,") && a.size() > 4) || a == "-v")
     return a;
   if (starts_with(a, "-rpath=") && a.size() > 7) return "-Wl,-rpath," + a.substr(7);
+  // An option after -rpath is not its directory.
   if (a == "-rpath" && next && !next->empty() && (*next)[0] != '-') {
     *took_next = true;
     return "-Wl,-rpath," + *next;
+  }
+  return "";
+}
+
+// The options of the GNU linker that need an operand: each as it looks
+// without one, what it then lacks, and how it is written in full.
+struct OperandOption {
+  const char* option;
+  const char* needs;
+  const char* form;
+};
+const OperandOption OperandOptions[] = {{"-l", "a library name", "-l<name>"},
+                                        {"-Wl,", "options for the linker", "-Wl,<options>"},
+                                        {"-rpath=", "a directory", "-rpath=<dir>"},
+                                        {"-rpath", "a directory", "-rpath <dir>"}};
+
+// The error for an option that `gnu_linker_argument` did not take because
+// its operand is missing, or "" when `a` is no such option. `next` is the
+// argument after `a` (or null).
+std::string missing_operand_error(const std::string& a, const std::string* next) {
+  for (const OperandOption& known : OperandOptions) {
+    if (a != known.option) continue;
+    std::string error = "option \"" + a + "\" needs " + known.needs + " (it is written " + known.form + ")";
+    // Only -rpath looks for its operand in the next argument.
+    if (a == "-rpath" && next && !next->empty()) error += ", but \"" + *next + "\" follows it";
+    return error;
   }
   return "";
 }
@@ -85,7 +113,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool took_next = false;
-    std::string for_linker = gnu_linker_argument(a, i + 1 < args.size() ? &args[i + 1] : nullptr, &took_next);
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    std::string for_linker = gnu_linker_argument(a, next, &took_next);
     if (starts_with(a, "-out:")) {
       r.out = a.substr(5);
       r.have_out = true;
@@ -106,8 +135,10 @@
     } else if (is_suite_option(a)) {
       r.suite_options.push_back(a);
     } else if (!a.empty() && a[0] == '-') {
-      *error = "unknown option \"" + a + "\" (of the GNU linker's options it takes -l<name>, " +
-               "-L<dir>, -Wl,<options>, -rpath <dir> and -v)";
+      *error = missing_operand_error(a, next);
+      if (error->empty())
+        *error = "unknown option \"" + a + "\" (of the GNU linker's options it takes -l<name>, " +
+                 "-L<dir>, -Wl,<options>, -rpath <dir> and -v)";
       return std::nullopt;
     } else if (is_suite_library(a)) {
       r.suite_libraries.push_back(a);
